This benchmark program times the connected-component labels but never says whether they are right. At startup only the squared Euclidean transform is checked, so a fast but wrong labelling would still print flattering figures. The label times are also set only against one thread and other programs, with no simple baseline from the same run. Please have the program report at startup whether 4-connected and 8-connected labels of small images agree with a plain flood fill. It should also time that flood fill on the 4000x4000 blobs and print how it compares with the library for both connectivities.

At startup main prints one verdict, "Squared euclidean transform equals brute force on 97x61", and then hands over to the BestReporter. Nothing comparable exists for the labels. The summary prints the 4-connected, 8-connected and one-thread times for 4000^2, and every one of those figures would look just as good if get_label returned a constant image. Connected-component code is easy to get subtly wrong, because it usually has to merge provisional labels, so a time without a verdict says little.

The second gap is the baseline. After the three label times, the summary compares the 8-connected one with 0.47 s and 4.3 s, which are constants in the source and not times from this run. The watershed already has a benchmark called BM_WatershedPlainQueue, a simple competitor timed on the same machine in the same process. The labels deserve the same treatment, and one simple routine can serve both as the reference for the check and as the competitor for the timing.

I choose a flood fill with an explicit stack. It scans the pixels in order, gives the next number to the first unlabelled one and spreads that number to neighbours of equal value. A second union-find would be closer to what the library probably does, but it could share the same kind of merging mistake. A recursive fill would be shorter, yet a region of the large picture can hold a very large number of pixels, and the call stack would not survive that.

The routine, plain_labels, returns a std::vector of std::uint32_t rather than a Ravo image. That avoids relying on any further image type, and 32-bit integers hold every possible label of a 4000x4000 picture exactly. A pixel is labelled when it is pushed, not when it is popped, so it enters the stack exactly once and the fill must end.

Connectivity is handled inside the neighbour loop. The loop covers the 3x3 block around the pixel, clamped to the image, and in the 4-connected case it skips positions where both coordinates differ from the centre. The centre itself is visited too, but it already has a label, so it is not pushed again. Clamping with std::max and std::min means that a pixel in column 0 never reaches the end of the row above.

A 2x2 picture shows the difference. Take ones at offsets 0 and 3 and zeros at offsets 1 and 2. With 4-connectivity no two equal pixels touch, so plain_labels returns 1, 2, 3, 4. With 8-connectivity both diagonals connect, so it returns 1, 2, 2, 1. A library that ignored its connectivity argument would therefore disagree with at least one of the two results, whereas today main would print nothing about it.

Comparing label numbers directly would be wrong. The flood fill counts from 1 in scan order, and I have no reason to demand the same numbering from get_label. What matters is that both split the picture into the same regions. I therefore keep two maps, one from the library's label to the expected region and one from the expected region to the library's label, and fail as soon as either would need two different values for one key.

The zeros need care. The flood fill labels regions of zeros as well, but a labelling may also treat zero as background and give it one common value; which of the two get_label does still has to be checked. The comparison accepts both. It collapses all zero pixels to expected region 0 and does not require them to share a label. It still requires that no library label covers both a zero and a one, because such a label would map to two expected regions.

On the 2x2 picture with 4-connectivity, suppose the library wrongly gave 1, 2, 3, 1. The first pixel records label 1 as region 1, and the two zeros record labels 2 and 3 as region 0. The last pixel expects region 4 but finds label 1 already tied to region 1, so the answer is false. With 1, 0, 0, 2 the zeros share a background label, each one has its own label, and the comparison succeeds, as it should.

One random picture is not enough to exercise merging, so I use two pictures of 97x61. The first is noise in which a pixel is one when its draw is odd, which gives many small regions and plenty of diagonal contacts. The second is a comb: the 49 even columns are set, and only row 60, the last one, joins them. A row-by-row labelling sees 49 separate teeth until the last row and must then merge them all into one region, whichever connectivity is asked for.

The label type returned by get_label is not something I want to assume, so the result is held as const auto and each label is converted to double. That represents every 32-bit integer and every float exactly, so the conversion cannot make two different labels look equal. The maps are slow compared with arrays, but they see only 5917 pixels per picture, and they run before the benchmarks start, so they do not disturb the timings.

For the timing, BM_LabelsPlainFlood takes the same arguments 0 and 1 as BM_Labels, with the same unit and three repetitions. It fetches the picture before its loop, because blobs() builds a function-local static on its first call and that work should not count when this benchmark is selected on its own. The cost is a longer full run, since the fill visits sixteen million pixels six times or more. I accept that, because a baseline on a smaller picture would not be comparable.

In the summary I put one line directly under the existing label times. It gives the fill's time for each connectivity and its ratio to the library's time for the same connectivity, so like is compared with like. The reporter answers 0 for a benchmark that did not run, so a filtered run shows zeros there. The other label figures keep their texts and values, and the existing check line stays first in the output.

Two comments need to follow. The opening description lists what the program compares against, and the remark on main says that it checks only the transform first; both should mention the labels. A failed comparison prints "NO" and the benchmarks go on, exactly as for the transform, so the exit status does not change. What a test should pin down is the new startup line: "yes" for 4-connected and "yes" for 8-connected, on both the noise and the comb.

@@ -1,5 +1,6 @@
 // Euclidean distance transform, watershed and labels of large images, against one-thread runs,
-// a plain std::priority_queue watershed, a brute-force check and (when built with it) OpenCV.
+// a plain std::priority_queue watershed, a plain flood fill for the labels, a brute-force check
+// and (when built with it) OpenCV.
 #include "ravo/core/ravo.h"
 #include "bench/recording_reporter.h"
 
@@ -24,9 +25,9 @@
 // Times distance, watershed and label calls on synthetic pictures built from this small linear
 // congruential generator, whose fixed starting states make the inputs repeatable. The larger
 // inputs are static and shared between benchmarks, and the one-thread variants change the OpenMP
-// setting and put it back. main first checks the transform against brute force, then runs the
-// benchmarks, and last turns the recorded times into seconds and ratios, some of them against
-// fixed figures.
+// setting and put it back. main first checks the transform against brute force and the labels
+// against a plain flood fill, then runs the benchmarks, and last turns the recorded times into
+// seconds and ratios, some of them against fixed figures.
 std::uint32_t next_random(std::uint32_t &state) {
   state = state * 214013u + 2531011u;
   return (state >> 16) & 0x7FFF;
@@ -175,6 +176,33 @@
 BENCHMARK(BM_Watershed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_WatershedPlainQueue)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The labels with a plain stack flood fill: connected pixels of equal value share a label, and the
+// labels count from 1 in scan order.
+std::vector<std::uint32_t> plain_labels(const Ravo<float> &img, bool eight_connected) {
+  const int W = img.width, H = img.height;
+  std::vector<std::uint32_t> labels(img.size(), 0), stack;
+  std::uint32_t count = 0;
+  for (std::uint32_t start = 0; start < labels.size(); ++start) {
+    if (labels[start] != 0) continue;
+    labels[start] = ++count;
+    stack.push_back(start);
+    while (!stack.empty()) {
+      const std::uint32_t p = stack.back();
+      stack.pop_back();
+      const int x = p % W, y = p / W;
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, H - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, W - 1); ++u) {
+          // Positions that differ in both coordinates are the diagonal ones.
+          if (!eight_connected && u != x && v != y) continue;
+          const std::uint32_t m = (std::uint32_t)v * W + u;
+          // A pixel is labelled on pushing, so it enters the stack only once.
+          if (labels[m] == 0 && img[m] == img[p]) labels[m] = count, stack.push_back(m);
+        }
+    }
+  }
+  return labels;
+}
+
 const Ravo<float> &blobs() {
   static const Ravo<float> img = binary_blobs(4000);
   return img;
@@ -192,6 +220,14 @@
 }
 BENCHMARK(BM_Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_LabelsOneThread)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_LabelsPlainFlood(benchmark::State &state) {
+  // Fetched before the loop, so that building the picture is never timed here.
+  const Ravo<float> &src = blobs();
+  // The arguments mean the same as for BM_Labels.
+  for (auto _ : state) benchmark::DoNotOptimize(plain_labels(src, state.range(0) != 0).data());
+}
+BENCHMARK(BM_LabelsPlainFlood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 #ifdef PELK_BENCH_OPENCV
 void BM_OpenCVLabels(benchmark::State &state) {
@@ -227,10 +263,43 @@
   return true;
 }
 
+// Whether get_label splits img into the same regions as plain_labels; the numbers may differ.
+bool same_regions(const Ravo<float> &img, bool eight_connected) {
+  const auto got = img.get_label(eight_connected, 0);
+  const std::vector<std::uint32_t> plain = plain_labels(img, eight_connected);
+  std::map<double, std::uint32_t> region_of;
+  std::map<std::uint32_t, double> label_of;
+  for (std::uint64_t i = 0; i < img.size(); ++i) {
+    const double label = (double)got[i];
+    // Zeros count as one region 0: they may share a background label or have several labels, but
+    // none that a region of ones has too.
+    const std::uint32_t region = img[i] != 0 ? plain[i] : 0;
+    // emplace keeps an earlier entry, so a difference means that two regions were merged (first
+    // test) or one region was split (second test).
+    if (region_of.emplace(label, region).first->second != region) return false;
+    if (region != 0 && label_of.emplace(region, label).first->second != label) return false;
+  }
+  return true;
+}
+
+// The labels against the plain flood fill on two small images (once, before the timings).
+bool labels_match_plain_flood(bool eight_connected) {
+  Ravo<float> noise(97, 61, 1, 1), comb(97, 61, 1, 1);
+  std::uint32_t state = 13;
+  for (std::uint64_t i = 0; i < noise.size(); ++i) noise[i] = next_random(state) % 2 ? 1.f : 0.f;
+  // Every second column is set and only the last row joins them, so 49 separate teeth must end up
+  // as one region.
+  for (std::uint32_t y = 0; y < 61; ++y)
+    for (std::uint32_t x = 0; x < 97; ++x) comb(x, y) = x % 2 == 0 || y == 60 ? 1.f : 0.f;
+  return same_regions(noise, eight_connected) && same_regions(comb, eight_connected);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::printf("Squared euclidean transform equals brute force on 97x61: %s\n", matches_brute_force() ? "yes" : "NO");
+  std::printf("Labels equal a plain flood fill on 97x61: 4-connected %s, 8-connected %s\n",
+              labels_match_plain_flood(false) ? "yes" : "NO", labels_match_plain_flood(true) ? "yes" : "NO");
   BestReporter reporter;
   reporter.run(argc, argv);
   const auto time = [&](const char *name) { return reporter.time_of(name) * 1e-3; };  // milliseconds -> s
@@ -254,6 +323,10 @@
   const double labels = time("BM_Labels/1");
   std::printf("Labels 4000^2 binary: 4-connected %.4f s, 8-connected %.4f s, one thread %.4f s\n",
               time("BM_Labels/0"), labels, time("BM_LabelsOneThread"));
+  // Each ratio compares equal connectivities; above 1 the library is the faster one.
+  const double flood4 = time("BM_LabelsPlainFlood/0"), flood8 = time("BM_LabelsPlainFlood/1");
+  std::printf("  plain flood fill: 4-connected %.4f s (%.1fx the library), 8-connected %.4f s (%.1fx the library)\n",
+              flood4, ratio(flood4, time("BM_Labels/0")), flood8, ratio(flood8, labels));
   std::printf("  against vips labelregions (0.47 s): %.1fx faster; convert -connected-components 8 (4.3 s): %.0fx\n",
               ratio(0.47, labels), ratio(4.3, labels));
   std::printf("  against OpenCV connectedComponents: %.2fx its time (0.009 s measured for the issue)\n",
